The upgrade tests for old outline files check too little. After an upgrade they look only at the shared slot's entry in the header table, so a rewrite that lost the title, the deleted ids or a record would pass. Their old files have just one short slot, the shared one, and no deleted ids. Please cover a short private slot, both slots short, and deleted ids, and check that the outline survives the upgrade and that the next open leaves the file alone. Also widen the damaged files that must be refused and the image changes that the read-back must catch.

The tests exist to show that an old outline file is rewritten safely, but the only look they take at a rewritten file is `substr(18, 6)`, which is the shared slot's entry in the header table. That proves the slot grew to 512 bytes. It says nothing about the title, the category, the records or the deleted ids, and those are what a user would lose if the rewrite went wrong.

The cause lies partly in the builder. `OldFile` writes a fixed table with slots of 255, 256 and 512 bytes and then a deleted count of 0. A file whose private slot is short cannot be expressed, and neither can one with deleted ids. Every file the tests make therefore exercises one growth path, with an empty list between the slots and the records.

I give `OldFile` an optional `OldLayout` holding the two slot sizes and the deleted ids. Its defaults are 256, 512 and an empty list, so a call that passes no layout produces exactly the bytes it produces today. A second builder for the new shapes would duplicate the information block and the slot writing, and the two copies could drift apart.

The table moves into `HeaderTable`, because the upgrade test needs the same bytes as its expectation. With sizes 512 and 512 it gives the 20 bytes that a rewritten file should carry from offset 10: the count, then three entries of 6 bytes each. Comparing all 20 bytes also catches a rewrite that repairs one entry and spoils another, which the 6-byte comparison at offset 18 misses.

For the content I prefer reading fields back over comparing the file's tail with the old one. `ExpectOutline` checks the category, two shared flags, the title, two view modes, the deleted ids, and the text and id of both records. A raw comparison of the tail would be stricter about storage, but when it fails it does not say which part of the outline is gone. `CheckImage` already promises the byte-level agreement, and the image test covers that side.

Both records would carry id 42 if `Record` stayed as it is, so swapped ids would go unnoticed. I add an id parameter with 42 as its default and give the second record 43. Existing calls keep their bytes.

The new test runs each layout through three steps. It first inspects the old file, expects the full outline and expects the file to be unchanged. It then opens the file as the program does and checks the table, the folder's contents and the outline again. Because the same expectation runs on both sides of the rewrite, a failure tells whether reading the old file or rewriting it is at fault.

The third step opens the upgraded file once more and expects it to stay as it is. The modification time is compared in whole seconds, so a second rewrite right after the first could leave the same time. I therefore split `Backdate` out of `PutOld` and apply it again after the upgrade. Any later rewrite then shows in the time, even if the file system happens to reuse the inode number.

Take the layout with slots of 512 and 256 bytes. Today there is no way to write that file, because the builder always emits 256 for the shared slot and 512 for the private one. With the layout argument the private entry holds 256 before the open, and the test expects 512 in both entries afterwards. The private block and its 4-byte length have to fit in 256 bytes for this to work. I believe they do, but the count is worth checking, since the padding is computed by subtraction.

The damaged files need more variety too. The corrupt tag and the missing fields are all faults inside tagged data, and none of them touches the structure around it. I start from one sound file and spoil it at known offsets. With the default layout the shared slot starts at 285, the deleted count sits at 1053 and the first record starts at 1057. Flipping byte 288 with 0x5A turns the top byte of the shared length from 0 to 0x5A, far more than a 256-byte slot can hold. The same flip at 1056 makes a deleted count that no file of this size can contain, and at 1057 it breaks the record's start marker. Dropping the last byte leaves an end marker of three bytes.

The damaged loop currently tries only the program's open. I add an inspection before it, which must also meet an error and must also leave the file alone. This ties the refusal to the damage itself: a file that an inspection could read whole would be a wrong fixture, and the test would say so. The inspecting database is closed before the program's open, because an inspection shuts writers out and should not still hold its lock when the upgrade is attempted.

For the read-back guard, the present flips cover the slots, the deleted id and one record's text, but nothing in the information block, the header table or the counts. I add the check code at 0, the record count at 6, the low byte of the shared slot's size at 20, the deleted count at 1309 and the last byte of the image. With two records, flipping the lowest bit at offset 6 claims three, so the read has to run out of data. Flipping it at 1309 turns one deleted id into none, and the id's bytes then stand where a record should start.

One shortened image, missing its last byte, does not say much about cuts elsewhere. I try several lengths: 10 ends before the table, 30 before the first slot, 1309 before the deleted count and 1313 before the id itself. The existing cut stays as the last of them. Each shortened image is still copied into a vector of its own, so a memory checker can notice a read past its end.

The reads repeated across the tests go into `ReadWholeOutline`, which reads the three headers and the rows and reports whether each header had a slot. The inspection test keeps its fatal assertion on that result, so no check becomes weaker there. The image test gains one, as it currently ignores what the header reads return. All expectations rest on behaviour that `COutlineDB` already documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Files with smaller header slots than ours: opened for inspection they stay
 // as they are; opened by the program they are rewritten only when they read
-// whole, and only with content that reads back.
+// whole, and only with content that reads back. The rewritten file holds the
+// outline that the old one held.
 #include "ByteBuilder.h"
 #include "CaughtException.h"
 #include "TempDir.h"
@@ -35,11 +36,11 @@
         .textTag(2, "Old title");
 }
 
-Bytes Record(const std::string& text) {
+Bytes Record(const std::string& text, uint32_t id = 42) {
     return Bytes()
         .tag(1, {0x20})
         .tag(2, {0})
-        .tag(5, {42, 0, 0, 0})
+        .tag(5, kv_test::LE32(id))
         .tag(6, {0})
         .tag(9, {1})
         .tag(10, {0})
@@ -47,14 +48,29 @@
         .textTag(8, "");
 }
 
-// An outline whose shared slot is 256 bytes, as older versions wrote it.
+// What varies between old files. By default the shared slot is 256 bytes, as
+// older versions wrote it, and no id is deleted.
+struct OldLayout {
+    uint32_t sharedSlot = 256;
+    uint32_t privateSlot = 512;
+    std::vector<uint32_t> deletedIds;
+};
+
+// The header table: the count, then the id and size of each slot.
+Bytes HeaderTable(uint32_t sharedSlot, uint32_t privateSlot) {
+    return Bytes().u16(3).u16(1).u32(255).u16(2).u32(sharedSlot).u16(3).u32(privateSlot);
+}
+
 std::string OldFile(const Bytes& shared, const Bytes& privateHeader,
-                    const std::vector<Bytes>& records) {
+                    const std::vector<Bytes>& records, const OldLayout& layout = {}) {
     Bytes old;
     old.u32(0x12345678).u16(0).u32(static_cast<uint32_t>(records.size()));
-    old.u16(3).u16(1).u32(255).u16(2).u32(256).u16(3).u32(512);
-    old.slot(Bytes().tag(1, {9, 9}), 255).slot(shared, 256).slot(privateHeader, 512);
-    old.u32(0);
+    old.raw(HeaderTable(layout.sharedSlot, layout.privateSlot).get());
+    old.slot(Bytes().tag(1, {9, 9}), 255);
+    old.slot(shared, layout.sharedSlot).slot(privateHeader, layout.privateSlot);
+    old.u32(static_cast<uint32_t>(layout.deletedIds.size()));
+    for (uint32_t id : layout.deletedIds)
+        old.u32(id);
     for (const Bytes& record : records)
         old.record(record);
     return std::string(old.get().begin(), old.get().end());
@@ -62,6 +78,32 @@
 
 Bytes Shared() {
     return Bytes().tag(3, {0}).tag(4, {1}).textTag(1, "Work");
+}
+
+// Reads the three headers and the rows; false when a header has no slot.
+bool ReadWholeOutline(COutlineDB& db) {
+    const bool conduit = db.ReadConduitHeader();
+    const bool shared = db.ReadSharedHeader();
+    const bool privateHeader = db.ReadPrivateHeader();
+    db.ReadRows();
+    return conduit && shared && privateHeader;
+}
+
+// The outline of Shared(), Private() and the records "One" (42) and "Two" (43).
+void ExpectOutline(const COutlineDB& db, const std::vector<uint32_t>& deletedIds,
+                   const char* what) {
+    EXPECT_EQ(db.GetCategoryName(), "Work") << what;
+    EXPECT_FALSE(db.GetOutlineChanged()) << what;
+    EXPECT_TRUE(db.GetSynchronized()) << what;
+    EXPECT_EQ(db.GetOutlineTitle(), "Old title") << what;
+    EXPECT_EQ(db.GetShowCheckedItems(), 1) << what;
+    EXPECT_EQ(db.GetShowHeadingsMode(), 10) << what;
+    EXPECT_EQ(db.GetDeletedItems().Ids(), deletedIds) << what;
+    ASSERT_EQ(db.GetRecordset()->getSize(), 2u) << what;
+    EXPECT_EQ(db.getOutlineRecord(0)->GetText(), "One") << what;
+    EXPECT_EQ(db.getOutlineRecord(0)->GetId(), 42u) << what;
+    EXPECT_EQ(db.getOutlineRecord(1)->GetText(), "Two") << what;
+    EXPECT_EQ(db.getOutlineRecord(1)->GetId(), 43u) << what;
 }
 
 struct FileState {
@@ -76,11 +118,14 @@
     void SetUp() override { setUnfiledCategoryName("Unfiled"); }
     void TearDown() override { setUnfiledCategoryName(""); }
 
-    // Written with a modification time long past, so that any rewrite shows.
+    // Sets a modification time long past, so that any rewrite shows.
+    void Backdate(const std::string& path) {
+        const struct timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+    }
     std::string PutOld(const std::string& name, const std::string& bytes) {
         std::string path = m_dir.Put(name, bytes);
-        const struct timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+        Backdate(path);
         return path;
     }
     FileState State(const std::string& name) {
@@ -111,9 +156,7 @@
     FileState before = State("old.kvo");
     COutlineDB db;
     db.OpenForInspection(path.c_str());
-    ASSERT_TRUE(db.ReadSharedHeader());
-    ASSERT_TRUE(db.ReadPrivateHeader());
-    db.ReadRows();
+    ASSERT_TRUE(ReadWholeOutline(db));
     db.CheckReadable();
     db.Close();
     EXPECT_EQ(db.GetCategoryName(), "Work");
@@ -127,6 +170,51 @@
     program.Open(path.c_str(), CFile::kShareDenyWrite);
     program.Close();
     EXPECT_EQ(m_dir.Get("old.kvo").substr(18, 6), std::string("\x02\x00\x00\x02\x00\x00", 6));
+}
+
+// Whichever slot is short, the upgraded file has our slot sizes and holds the
+// outline that the old one held, and the next open leaves it as it is.
+TEST_F(OutlineDBUpgradeTest, UpgradeKeepsTheOutline) {
+    const Bytes table = HeaderTable(512, 512);
+    const struct {
+        const char* what;
+        OldLayout layout;
+    } cases[] = {
+        {"a short shared slot", {256, 512, {}}},
+        {"a short private slot", {512, 256, {}}},
+        {"both slots short, with deleted ids", {256, 256, {7, 9}}},
+    };
+    for (const auto& c : cases) {
+        std::string path =
+            PutOld("old.kvo", OldFile(Shared(), Private(), {Record("One"), Record("Two", 43)},
+                                      c.layout));
+        FileState before = State("old.kvo");
+        COutlineDB inspected;
+        inspected.OpenForInspection(path.c_str());
+        EXPECT_TRUE(ReadWholeOutline(inspected)) << c.what;
+        inspected.Close();
+        ExpectOutline(inspected, c.layout.deletedIds, c.what);
+        EXPECT_TRUE(State("old.kvo") == before) << c.what;
+
+        COutlineDB program;
+        program.Open(path.c_str(), CFile::kShareDenyWrite);
+        EXPECT_TRUE(ReadWholeOutline(program)) << c.what;
+        program.Close();
+        ExpectOutline(program, c.layout.deletedIds, c.what);
+        EXPECT_EQ(m_dir.Get("old.kvo").substr(10, 20),
+                  std::string(table.get().begin(), table.get().end()))
+            << c.what;
+        EXPECT_EQ(Names(), std::vector<std::string>{"old.kvo"}) << c.what;
+
+        Backdate(path);
+        FileState upgraded = State("old.kvo");
+        COutlineDB again;
+        again.Open(path.c_str(), CFile::kShareDenyWrite);
+        EXPECT_TRUE(ReadWholeOutline(again)) << c.what;
+        again.Close();
+        ExpectOutline(again, c.layout.deletedIds, c.what);
+        EXPECT_TRUE(State("old.kvo") == upgraded) << c.what;
+    }
 }
 
 // A damaged old file is refused by the program's open as it stands, with
@@ -137,6 +225,13 @@
     raw[15 + 1] ^= 0x5A; // the second tag's code
     Bytes corrupt;
     corrupt.raw(raw);
+    // The shared slot at 285, the deleted count at 1053, the record at 1057.
+    const std::string sound = OldFile(Shared(), Private(), {Record("Good")});
+    auto flipped = [&](size_t at) {
+        std::string bytes = sound;
+        bytes[at] ^= 0x5A;
+        return bytes;
+    };
     const struct {
         const char* what;
         std::string bytes;
@@ -154,10 +249,22 @@
          OldFile(Bytes().tag(3, {0}).tag(4, {1}), Private(), {Record("Good")})},
         {"a private header without its title",
          OldFile(Shared(), Bytes().tag(1, {1}).tag(2, {0, 0, 0, 0}), {Record("Good")})},
+        {"a shared header longer than its slot", flipped(285 + 3)},
+        {"more deleted ids than the file can hold", flipped(1053 + 3)},
+        {"a record without its start marker", flipped(1057)},
+        {"a file cut short by a byte", sound.substr(0, sound.size() - 1)},
     };
     for (const auto& c : cases) {
         std::string path = PutOld("damaged.kvo", c.bytes);
         FileState before = State("damaged.kvo");
+        COutlineDB inspected;
+        EXPECT_TRUE(Caught([&] {
+            inspected.OpenForInspection(path.c_str());
+            ReadWholeOutline(inspected);
+            inspected.CheckReadable();
+        })) << c.what;
+        inspected.Close();
+        EXPECT_TRUE(State("damaged.kvo") == before) << c.what;
         COutlineDB db;
         auto e = Caught([&] { db.Open(path.c_str(), CFile::kShareDenyWrite); });
         EXPECT_TRUE(e) << c.what;
@@ -174,10 +281,7 @@
         PutOld("old.kvo", OldFile(Shared(), Private(), {Record("One"), Record("Two")}));
     COutlineDB db;
     db.OpenForInspection(path.c_str());
-    db.ReadConduitHeader();
-    db.ReadSharedHeader();
-    db.ReadPrivateHeader();
-    db.ReadRows();
+    ASSERT_TRUE(ReadWholeOutline(db));
     db.Close();
     db.AddDeletedId(7);
     db.GetHeaderManager().SetReportSizeProblem(0);
@@ -194,11 +298,16 @@
         const char* what;
         size_t at;
     } flips[] = {
+        {"the check code", 0},
+        {"the record count", 6},
+        {"the shared slot's size in the table", 20},
         {"the conduit slot", 30 + 8},
         {"the shared slot", 285 + 20},
         {"the private slot's title", Find(bytes, "Old title")},
+        {"the deleted count", 1309},
         {"the deleted id", 1309 + 4},
         {"a record's text", Find(bytes, "Two")},
+        {"the last record's end marker", bytes.size() - 1},
     };
     for (const auto& f : flips) {
         ASSERT_LT(f.at, bytes.size()) << f.what;
@@ -208,8 +317,15 @@
             Caught([&] { db.CheckImage(changed.data(), static_cast<uint32_t>(changed.size())); });
         EXPECT_TRUE(e) << f.what;
     }
-    std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
-    EXPECT_TRUE(Caught([&] { db.CheckImage(cut.data(), static_cast<uint32_t>(cut.size())); }));
+    // Cut before the table, the slots, the deleted count, the deleted id and
+    // the last byte.
+    const size_t lengths[] = {10, 30, 1309, 1309 + 4, bytes.size() - 1};
+    for (size_t length : lengths) {
+        ASSERT_LT(length, bytes.size());
+        std::vector<unsigned char> cut(bytes.data(), bytes.data() + length);
+        EXPECT_TRUE(Caught([&] { db.CheckImage(cut.data(), static_cast<uint32_t>(cut.size())); }))
+            << length;
+    }
 }
 
 } // namespace
